ReadPayload promises to recognise its prefixes in any case, but the BIZCARD tests read only payloads whose prefix is in capitals. A reader that stopped taking `bizcard:` would go unnoticed, and such cards would no longer open on the contact page. Please cover lower-case and mixed-case prefixes for the existing cards, expecting the same fields, dropped words and note as with the capitals.

The cards in `Cases` all start with `BIZCARD:` in capitals, and the tests hand `Case.Payload` to `ReadPayload` just as it stands. The declaration of `ReadPayload` says that prefixes are recognised in any case, so a card starting with `bizcard:` is meant to open on the contact page too. Nothing here exercises that promise for this format. If the prefix comparison became case-sensitive, these tests would still pass, while a lower-case card would probably fall through to the text kind.

The obvious way would be to put a few lower-case rows into `Cases`. I decide against it because `ThePagesCardReadsOnAPhoneAsTheBizCardDid` walks the same table and also gives those payloads to the phone reader. That reader is a separate library and is probably stricter about the prefix than we are, so such a row could fail there for a reason that has nothing to do with our code. It would also repeat the expected values for the same card. Deriving the other spellings from the existing payloads avoids both problems, and any card that joins the table later is covered as well.

A small helper, `Respelled`, replaces the prefix and leaves the rest of the payload alone. That matters because only the prefix is promised to be free in its case; field letters such as `N:` and `X:` must keep theirs, and so must the values. The helper also expects the payload to start with `BIZCARD:`, so a future row with another prefix is reported instead of being silently cut at the wrong place. I use three spellings: all lower case, mixed case, and one where only the first letter is small. The last one would catch a comparison that looks at the first character exactly and folds the others.

Take the card `BIZCARD:C:Acme;Z:zz;;`. Today it is read only in that form, and the word expected in `NotKept` is `BIZCARD field Z`. With the new test it is also read as `bizcard:C:Acme;Z:zz;;`, `BizCard:C:Acme;Z:zz;;` and `bIZCARD:C:Acme;Z:zz;;`. Each must be of kind `contact`, with the same `Values` as the capitals give and the same `BIZCARD field Z`. That word keeps its capitals because it is a fixed phrase for the translators followed by the field's name, not a copy of what the payload says.

The test should pin the kind first, with an assertion that ends the test, since comparing the fields of a text page with those of a contact page would only add noise. After that it compares the whole `Values` map with the one from the capital spelling, `NotKept` with the table, and `Note` with the capital spelling's note. The trace names both the card and the spelling, so a failure points to one combination. No change to the reader should be needed, because this only holds it to what its declaration already says.

@@ -49,6 +49,17 @@
      {"BIZCARD field Z"}},
 };
 
+// Every payload above has its prefix in capitals; ReadPayload takes it in any case.
+const std::string CapitalPrefix = "BIZCARD:";
+const char* const OtherPrefixes[] = {"bizcard:", "BizCard:", "bIZCARD:"};
+
+// The payload with Prefix in place of the capital one. Only the prefix is free in its case, so the
+// field letters and the values stay as they are.
+std::string Respelled(const std::string& Payload, const std::string& Prefix) {
+  EXPECT_EQ(Payload.substr(0, CapitalPrefix.size()), CapitalPrefix);
+  return Prefix + Payload.substr(CapitalPrefix.size());
+}
+
 // The payload is encoded as a QR symbol and painted with the arguments 4, 4, ready for the phone
 // reader.
 QImage Painted(const std::string& Payload) {
@@ -76,6 +87,22 @@
       EXPECT_EQ(SaidNotKept(Word, [](const TResourceString&) { return "?"; }).front(), '?')
           << Word << ": a phrase the translators have";
     EXPECT_TRUE(Compose(*Read.Kind, Read.Values).Ok()) << "the page makes a code of it";
+  }
+}
+
+// Not rows of Cases: those are read by the phone too, which need not take every spelling.
+TEST(BizCardRead, TakesThePrefixInAnyCase) {
+  for (const TCase& Case : Cases) {
+    const TReadPayload Capital = ReadPayload(Case.Payload);
+    for (const char* Prefix : OtherPrefixes) {
+      SCOPED_TRACE(std::string(Case.Why) + ", as " + Prefix);
+      const TReadPayload Read = ReadPayload(Respelled(Case.Payload, Prefix));
+      ASSERT_STREQ(Read.Kind->Id, "contact");
+      EXPECT_EQ(Read.Values, Capital.Values);
+      // The words are the translators' phrases, so they do not follow the payload's spelling.
+      EXPECT_EQ(Read.NotKept, Case.NotKept);
+      EXPECT_EQ(Read.Note, Capital.Note);
+    }
   }
 }
 
